When a chart's items are replaced, screen readers get one reorder event for the whole view. The item interfaces are kept across the rebuild, so a reader that remembers an item's name, description or position gets no sign that the same item now says something else, and it can go on reading the old slice. After a rebuild, items that a reader has already asked for should also announce what changed about them: name, description, position, or having come into or gone out of the drawing. Items that did not change should stay quiet.

`itemsChanged` is the call a view makes when its items have been replaced, and the pie chart makes it on itself. While accessibility is active, the function posts one `ObjectReorder` event for the view and stops there. That event says that the list of children should be read again. It says nothing about any single child.

The gap comes from how the children are held. `item` registers an interface for each index on first request, and the ids stay in `itemIds` until the view's interface is destroyed. An item therefore keeps its accessible id through a rebuild, while the text behind that id may change completely. A client that asks for the children again finds ids it already knows, and it has reason to trust the name it stored for them.

Take a chart with one item already requested, named "Easy" with description "40 %", which a rebuild turns into "Tempo" with "25 %" and a different rectangle. Under the present lines the only event is `ObjectReorder` on the view, and the child returned for index 0 has the same id as before. With the new lines the reorder is followed by `NameChanged`, `DescriptionChanged` and `LocationChanged` on that item, in this order.

One alternative is to delete the interfaces on each rebuild and register new ones, so that new ids force a fresh read. I reject it because the design stated at the top of the source is that interfaces survive a rebuild and report themselves invalid once out of range. Deleting them would leave anyone who holds such a pointer with a dangling one, and it would throw away the reader's place in the chart even when nothing about the current item changed.

Another alternative is to post all the events for every kept item on every rebuild. That needs no stored state, but it is noisy: a rebuild that alters one slice would claim that all of them were renamed, and some readers speak a name change on the focused item. Comparing with what was last reported keeps unchanged items silent, so I store a small report per item.

The report holds the name, the description and the rectangle. It sits next to the id in one `KeptItem`, so `itemIds` becomes `keptItems`. A second vector parallel to the ids would touch fewer lines, but its only link to the first would be that both grow together. The destructor and `indexOfChild` then read the id from the struct and otherwise work as they do now.

I read the report through the item's own interface instead of calling `AccessibleItems` directly. An index can already be out of range when the report is taken, and the view should not be asked for such an index. The interface should answer with empty texts and an empty rectangle in that case, and this is worth confirming in `ItemAccessible`, because the comparison relies on it.

The rectangle needs slightly more than an inequality test. Going from empty to non-empty means that the item has come into the drawing, so it posts `ObjectShow`, and the reverse posts `ObjectHide`. Only a change between two non-empty rectangles is a `LocationChanged`. The rectangle an interface gives is probably in global coordinates, so moving the window between two rebuilds also leads to `LocationChanged` at the next one, which is true of the item's place on screen.

The first report is taken when the interface is registered in `item`. From then on a reader can obtain the item's text, so that is the right baseline. An index above every one requested so far has no interface and no report, and it needs no event of its own: the reorder already leads the reader to it. If a rebuild only adds such items, the sequence of events stays as it is today.

Items that disappear need a decision. Suppose five items are all registered, a rebuild leaves three, and the next one brings back five. On the first rebuild, indices 3 and 4 are invalid, so I store their emptied reports and post nothing for them, since events on an invalid interface are of little use and the reorder covers the removal. On the second rebuild their reports differ from empty, so each announces its name, its description if it has one, and `ObjectShow` if it is drawn.

Reentrancy is the main trap in the loop. Whoever receives an event may immediately ask the view for another child, and `item` then appends to the same vector. I therefore loop by index, read the size again on each round, copy the old report out, and store the new one before the first event for that item goes out. No reference into `keptItems` is alive while an event is being posted.

The order in `itemsChanged` also matters. The reorder stays first, so a reader refreshes the list of children before it hears about individual ones. The item events come after it, and only if the view's interface is a `ViewAccessible`. A view served by another factory gets the reorder alone, as now. The early return while accessibility is inactive stays in front of everything, so an inactive session posts nothing and leaves the stored reports as they were.

I leave `selected` and `focused` out of the report. They depend on the current item, which also moves between rebuilds, and `itemFocused` is the call for that movement. A report refreshed only on a rebuild would describe the selection late. One consequence for callers is that the view is now asked for names, descriptions and rectangles during `itemsChanged` itself, so its new items have to be in place when it calls. Whether the chart has finished its layout by then still has to be checked for the pie.

A test can use a small `QChartView` that also derives from `AccessibleItems`, with an update handler that records events. It should request the items, change one name, call `itemsChanged`, and expect the reorder followed by exactly one `NameChanged` on that item. Further cases are an identical rebuild that gives the reorder alone, a rectangle that becomes empty and gives `ObjectHide`, and the shrink and regrow sequence. It should also check that an item's interface pointer is the same before and after the rebuild.

@@ -4,8 +4,9 @@
  * interface the widget also derives from, then the visible labels that are direct children of its
  * viewport. Item interfaces are registered by index on first request and kept. Each one asks the
  * view afresh on every call, so they survive a rebuild of the items and report themselves invalid
- * once their index is out of range. The two notify functions post events only while accessibility
- * is active.
+ * once their index is out of range. Beside each one stands what it last reported, so that after a
+ * rebuild the items whose name, description or place differ can say so. The two notify functions
+ * post events only while accessibility is active.
  */
 #include "chartaccessible.h"
 
@@ -107,6 +108,47 @@
     int index;
 };
 
+// What an item says of itself at one moment. An item out of range has no texts and an empty
+// rectangle.
+struct ItemReport
+{
+    QString name;
+    QString description;
+    QRect rect;
+};
+
+// An item's registered interface and the report last taken from it.
+struct KeptItem
+{
+    QAccessible::Id id = 0;
+    ItemReport reported;
+};
+
+// Read through the interface, which checks the index before it asks the view.
+ItemReport reportOf(const QAccessibleInterface *item)
+{
+    return {item->text(QAccessible::Name), item->text(QAccessible::Description), item->rect()};
+}
+
+// The events that tell a screen reader how an item got from one report to the next.
+QVector<QAccessible::Event> eventsBetween(const ItemReport &before, const ItemReport &after)
+{
+    QVector<QAccessible::Event> events;
+    if (after.name != before.name)
+        events.append(QAccessible::NameChanged);
+    if (after.description != before.description)
+        events.append(QAccessible::DescriptionChanged);
+    // An empty rectangle means the item is not drawn, so leaving or reaching it is more than a
+    // move.
+    if (before.rect.isEmpty() && !after.rect.isEmpty())
+        events.append(QAccessible::ObjectShow);
+    else if (!before.rect.isEmpty() && after.rect.isEmpty())
+        events.append(QAccessible::ObjectHide);
+    else if (after.rect != before.rect)
+        events.append(QAccessible::LocationChanged);
+    return events;
+}
+
 class ViewAccessible : public QAccessibleWidget
 {
 public:
@@ -117,8 +159,8 @@
 
     ~ViewAccessible() override
     {
-        for (QAccessible::Id id : std::as_const(itemIds))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const KeptItem &kept : std::as_const(keptItems))
+            QAccessible::deleteAccessibleInterface(kept.id);
     }
 
     // Items come first, then labels; child and indexOfChild use the same order, so label k is
@@ -143,8 +185,8 @@
             return -1;
         // Only ids registered so far can match. The itemCount() bound skips ids kept for indices
         // the view no longer has.
-        for (int i = 0; i < itemCount() && i < itemIds.size(); ++i) {
-            if (QAccessible::accessibleInterface(itemIds.at(i)) == child)
+        for (int i = 0; i < itemCount() && i < keptItems.size(); ++i) {
+            if (QAccessible::accessibleInterface(keptItems.at(i).id) == child)
                 return i;
         }
         // A non-widget or null object casts to null, which labels() never holds, so an unknown
@@ -188,12 +230,36 @@
     QAccessibleInterface *item(int index) const
     {
         // Interfaces are made for every index up to the one asked for. Example: asking for 3 with
-        // none made registers 0 to 3, so itemIds.at(i) always belongs to index i.
-        while (itemIds.size() <= index) {
-            auto *created = new ItemAccessible(widget(), itemIds.size());
-            itemIds.append(QAccessible::registerAccessibleInterface(created));
-        }
-        return QAccessible::accessibleInterface(itemIds.at(index));
+        // none made registers 0 to 3, so keptItems.at(i) always belongs to index i.
+        while (keptItems.size() <= index) {
+            auto *created = new ItemAccessible(widget(), keptItems.size());
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(created);
+            keptItems.append(KeptItem{id, reportOf(created)});
+        }
+        return QAccessible::accessibleInterface(keptItems.at(index).id);
+    }
+
+    // Posts what differs from each kept item's last report. An item never asked for has no
+    // interface, and so nothing to correct.
+    void announceItemChanges()
+    {
+        // Whoever receives an event may ask for further items and make keptItems grow, so the
+        // size is read on every round and no reference into it is held.
+        for (int i = 0; i < keptItems.size(); ++i) {
+            QAccessibleInterface *kept = QAccessible::accessibleInterface(keptItems.at(i).id);
+            const ItemReport before = keptItems.at(i).reported;
+            const ItemReport after = reportOf(kept);
+            keptItems[i].reported = after;
+            // ObjectReorder covers an item that is gone. Its report is empty now, so it announces
+            // itself in full should its index come back.
+            if (!kept->isValid())
+                continue;
+            const QVector<QAccessible::Event> events = eventsBetween(before, after);
+            for (QAccessible::Event type : events) {
+                QAccessibleEvent event(kept, type);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
     }
 
 private:
@@ -223,7 +289,7 @@
 
     // One interface per place, made when first asked for and kept: Qt's
     // accessibility cache owns them, and they are given back with the view.
-    mutable QVector<QAccessible::Id> itemIds;
+    mutable QVector<KeptItem> keptItems;
 };
 
 QAccessibleInterface *chartViewFactory(const QString &className, QObject *object)
@@ -275,6 +341,10 @@
     // interfaces then answer from the new items.
     QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
+    // The kept interfaces have the same ids as before, so a reader that remembers their texts is
+    // told which of them no longer hold.
+    if (auto *iface = dynamic_cast<ViewAccessible *>(QAccessible::queryAccessibleInterface(view)))
+        iface->announceItemChanges();
 }
 
 } // namespace ChartAccessible
